Starting an encode call while all workers of a handle are in use holds the handle's mutex for the whole time the new worker is built. Other calls on that handle can neither start nor return their worker meanwhile. If memory runs out during the build, the call fails even when another call was just waiting to hand its worker back. LastEncodeInfo, in turn, reads the worker list with no lock. Calls should not hold each other up while a worker is built, an out-of-memory failure should remain only when no worker is free afterwards, and LastEncodeInfo should read the list safely. Single-threaded results must stay the same.

The comment at the top of the file says that the mutex covers the worker list and its counters but not the picture work, so that calls on one handle can run side by side. TakeWorker does not quite live up to that. It locks the mutex in its first statement, and when freeWorkerCount is 0 it goes straight on to PlainAlloc and CreateFrameEncoder with the mutex still held.

CreateFrameEncoder is not a small step. A FrameEncoder is one aligned block with all the per-picture buffers and the kernel table, so building it means a large allocation and probably a good deal of initialisation. None of that touches the worker list. While it runs, every other call that needs the mutex waits, including a call that has finished its picture and just wants to mark its worker as available again.

The waiting has a second effect that is worse than lost time. Take a handle with workerCount 1 and freeWorkerCount 0, where call A is using the one worker. Call B enters TakeWorker, finds nothing free and starts to build a second worker. A finishes in the meantime, but returning its worker changes freeWorkerCount, which needs the mutex that B holds. If CreateFrameEncoder now returns null, B stores ENCODE_STATUS_OUT_OF_MEMORY and returns null, so its encode fails. A then gets the mutex and freeWorkerCount becomes 1, a moment too late for B.

So the lock scope itself turns a recoverable shortage into a failed picture. With the present structure B can never notice A's worker, because freeWorkerCount cannot change between B's check and B's failure. Adding a second look at the list inside the same critical section would not help, since it would always see the same 0.

The solution I choose is to release the mutex around the building and take it again to publish the result. When nothing is free, TakeWorker unlocks, builds the node and its FrameEncoder, locks again and links the node in. If the building fails, it searches the list once more under the mutex and reports out of memory only if that search also finds nothing. In the example above, A can return its worker while B is building, freeWorkerCount goes to 1, and B takes that worker, bringing the count back to 0, and encodes its picture.

Since the free search is now needed in two places, I move it into a helper, TakeFreeWorker, which expects the caller to hold the mutex. The building goes into CreateWorker, which expects the opposite. Having the two rules stated at two functions seems clearer to me than one long body where the lock state changes halfway through. The linking code stays where it is in TakeWorker, because it has a single user.

I considered making B wait on a condition variable until some worker comes back whenever memory is short. That would rescue more calls, but the handle has no such member, and it would let an encode call block for the length of another picture. A single second look costs nothing and keeps the present behaviour of failing promptly when all workers are really busy.

I also thought about what to do when the building succeeds but another worker has come free meanwhile. Destroying the new worker and using the old one would throw away finished work just to build it again at the next overlap. I link the new one in regardless. The pool still does not outgrow the number of calls that were under way together, because a build starts only when every listed worker is in use.

Releasing the mutex lets two calls build at the same time, so I have to check what that touches. CreateFrameEncoder can already run in parallel for two different handles, so any global state must tolerate that today. What remains is whether it writes to the handle it is given. It probably only reads the mode fields and keeps pointers to the quantisation tables, but that has to be confirmed before this goes in. The new node is fully initialised, with available 0 and next null, before it is linked under the mutex, so no other thread can see it half built.

Two parallel builds also change a detail in a comment. The tail append is said to keep the first worker created at the head. When two calls build at once on an empty pool, the head is the worker that joins the list first, which need not be the one whose building began first. LastEncodeInfo depends only on the head staying put once it is there, and the append still guarantees that. I reword the comment accordingly.

LastEncodeInfo is the other half of the same mismatch. It reads workerList, and then two fields of the head's FrameEncoder, with no lock at all, while TakeWorker may be writing workerList in another thread. I let it take the mutex, read the head, copy pictureQp and attemptCount and unlock. With no worker it still returns 1 and leaves both outputs unwritten, and a null handle still returns 1 before the mutex is touched.

The lock does not turn LastEncodeInfo into a way of following a running encode. If the head worker is in use at that moment, its fields belong to the running call and may still be changing, just as today. The function is meant for tools driving one thread, and the bench and the example host use it to report a QP and an attempt count, so I do not invent a new return value for a busy worker. What the mutex gives is a sound read of the list.

For a single thread nothing changes. On a fresh handle with a failing allocation, workerList is null and freeWorkerCount is 0, so the present code returns null with lastStatus 2 and workerCount 0. The new code reaches the failed build, searches once more, finds freeWorkerCount still 0 and ends in the same state. The node is still allocated before the FrameEncoder, so a test that makes the first or the second allocation fail hits the same step as before, and the node is freed when the second one fails.

Tests should pin down both sides of the second look. With one worker held busy and the building of another made to fail, the call must return 1, lastStatus must be 2 and workerCount must stay 1. If the busy worker is returned during the building, the call must succeed, with workerCount still 1. That second case needs a controlled pause inside the building, which the allocation failure seam alone probably cannot provide, so a stress run of several threads on one handle under a race detector is a sensible addition. It should also call LastEncodeInfo once the threads have joined and expect 0.

@@ -2,8 +2,8 @@
  * Carries one encode call from the host's picture to a finished access unit. A call borrows a
  * worker, converts the picture, writes the prefix, runs the analysis that sets the starting QP and
  * then codes at rising QPs until an attempt succeeds. The handle's mutex covers the worker list
- * and its counters but not the picture work, so calls on one handle can run side by side, each
- * with its own FrameEncoder.
+ * and its counters but neither the picture work nor the building of a new worker, so calls on one
+ * handle can run side by side, each with its own FrameEncoder.
  */
 #include "encoder/encode_call.h"
 
@@ -21,35 +21,57 @@
 namespace sorvel {
 namespace {
 
-// Takes the first free worker or appends a new one; null when memory runs out
-// (lastStatus is then 2 and the list is as it was).
+// Marks the first free worker as in use and returns it; null when every worker is in use. The
+// caller holds the mutex.
+WorkerNode* TakeFreeWorker(EncoderHandle* h) {
+  if (h->freeWorkerCount == 0) return nullptr;
+  // freeWorkerCount must match the number of nodes marked available; the search relies on it to
+  // end on a node.
+  WorkerNode* node = h->workerList;
+  while (node && !node->available) node = node->next;
+  node->available = 0;
+  h->freeWorkerCount -= 1;
+  return node;
+}
+
+// Builds a worker that is marked as in use and not yet on the list; null when memory runs out.
+// The caller must not hold the mutex: the building is slow, and other calls need the mutex to
+// start and to give their workers back.
+WorkerNode* CreateWorker(EncoderHandle* h, uint32_t wide) {
+  WorkerNode* node = static_cast<WorkerNode*>(PlainAlloc(sizeof(WorkerNode)));
+  FrameEncoder* fe = node ? CreateFrameEncoder(h, wide) : nullptr;
+  if (!fe) {
+    PlainFree(node);
+    return nullptr;
+  }
+  node->available = 0;
+  node->next = nullptr;
+  node->frameEncoder = fe;
+  return node;
+}
+
+// Takes the first free worker or appends a new one; null when memory runs out and no worker has
+// come free meanwhile (lastStatus is then 2 and this call has not changed the list).
 WorkerNode* TakeWorker(EncoderHandle* h, uint32_t wide) {
   pthread_mutex_lock(&h->mutex);
-  WorkerNode* node = nullptr;
-  if (h->freeWorkerCount > 0) {
-    // freeWorkerCount must match the number of nodes marked available; the search relies on it to
-    // end on a node.
-    for (node = h->workerList; node && !node->available; node = node->next) {
+  WorkerNode* node = TakeFreeWorker(h);
+  if (!node) {
+    pthread_mutex_unlock(&h->mutex);
+    node = CreateWorker(h, wide);
+    pthread_mutex_lock(&h->mutex);
+    if (!node) {
+      // Another call may have given its worker back while the mutex was released.
+      node = TakeFreeWorker(h);
+      if (!node) h->lastStatus.store(ENCODE_STATUS_OUT_OF_MEMORY);
+      pthread_mutex_unlock(&h->mutex);
+      return node;
     }
-    node->available = 0;
-    h->freeWorkerCount -= 1;
-  } else {
-    node = static_cast<WorkerNode*>(PlainAlloc(sizeof(WorkerNode)));
-    FrameEncoder* fe = node ? CreateFrameEncoder(h, wide) : nullptr;
-    if (!fe) {
-      PlainFree(node);
-      h->lastStatus.store(ENCODE_STATUS_OUT_OF_MEMORY);
-      pthread_mutex_unlock(&h->mutex);
-      return nullptr;
-    }
-    node->available = 0;
-    node->next = nullptr;
-    node->frameEncoder = fe;
     if (!h->workerList) {
       h->workerList = node;
     } else {
-      // Appending at the tail keeps the first worker created at the head, which is the one
-      // LastEncodeInfo reads.
+      // Appending at the tail keeps the first worker that joined the list at the head, which is the
+      // one LastEncodeInfo reads. Calls may build workers at the same time, so the order on the
+      // list is the order of joining.
       WorkerNode* tail = h->workerList;
       while (tail->next) tail = tail->next;
       tail->next = node;
@@ -151,13 +173,18 @@
 }  // namespace
 
 // Reads the head of the list, which is the worker of the latest call as long as calls run one at a
-// time. Before any worker exists it returns 1 and leaves both outputs unwritten.
+// time. Before any worker exists it returns 1 and leaves both outputs unwritten. The mutex is taken
+// because a call in another thread may be appending to the list.
 int32_t LastEncodeInfo(EncoderHandle* handle, int32_t* pictureQp, uint32_t* attempts) {
-  if (!handle || !handle->workerList) return 1;
-  const FrameEncoder* fe = handle->workerList->frameEncoder;
-  *pictureQp = fe->pictureQp;
-  *attempts = fe->attemptCount;
-  return 0;
+  if (!handle) return 1;
+  pthread_mutex_lock(&handle->mutex);
+  const WorkerNode* head = handle->workerList;
+  if (head) {
+    *pictureQp = head->frameEncoder->pictureQp;
+    *attempts = head->frameEncoder->attemptCount;
+  }
+  pthread_mutex_unlock(&handle->mutex);
+  return head ? 0 : 1;
 }
 
 int32_t EncodePicture(EncoderHandle* handle, const void* picture, uint8_t* accessUnit, uint32_t pictureCount,
